Several checks in the colour profile tests can pass without having looked at anything. An expected empty profile or empty exiftool answer also comes out when ImageMagick or exiftool fails, or when the result cannot be read at all. Tagging an input counts as done even if convert reports an error, and the pixel comparison does not first establish that either picture was read back. A hand-built JPEG segment can also declare a wrong length for a large profile. These situations should fail the test and say what went wrong, so that "no profile" really means a readable picture without one.

The weak point is that an empty string carries two meanings. ProfileIn runs convert, ignores the ProgramRun it gets back, and returns whatever ReadBytes finds at extraido.icc. ReadBytes gives an empty string unless the name is a regular file. A picture without a profile, a picture that convert cannot decode, and a machine without convert therefore all give the same answer. Where a check expects "", as the one on the plain result does, all three pass.

Exiftool has the same problem, because it returns only the output member and drops exited and status. If the program is missing or rejects the file, the caller gets an empty text, which is also what a file without the tag gives. Here the status is enough to tell the cases apart. An absent tag is not an error for exiftool, so I can require status 0 on every call. A small helper, RunTool, does that and returns the output. ProgramRun starts with status -1 and only takes an exit status when the program exits, so comparing status with 0 also covers a program that is killed or never starts.

I cannot apply the same rule to the extraction in ProfileIn. Asking convert for an .icc file from a picture that has no profile is probably an error to convert itself, so requiring status 0 there would break the checks that rightly expect "". Instead, when the extracted profile is empty, I ask convert to copy the picture to a PNG, and that has to succeed. The copy needs no profile, so it fails only when the picture cannot be read or the tool does not work. When a profile does come out, the file has evidently been read and the second run is unnecessary. I prefer this to a separate readability check at the call sites, because a later check that expects "" could easily forget it.

Take a result.webp that convert cannot decode. Under the present lines no extraido.icc is written, ProfileIn returns "", and a comparison with "" passes. Under the new lines ProfileIn still returns "", but the copy to copia.png ends with a non-zero status, and RunTool records a failure that prints the arguments. For a sound picture without a profile, the copy ends with 0 and the answer is "" as before.

The tagging step asserts only exited, which is true for a convert that prints an error and ends with status 1. I assert the status as well, and then that ProfileIn finds the Adobe RGB profile in the tagged input. Without that, an input that was never tagged shows up later as a fault of the command, when it is the preparation that went wrong.

The pixel comparison passes two cv::imread results straight to cv::norm. imread returns an empty Mat when it fails, and the norm of two empty matrices is probably 0, which is exactly the expected value. Requiring a size closes this and says more than a test for emptiness. The command runs at 3 patches a side, a patch is 100 pixels wide, and a 40 by 30 source gives it a height of 30 * 100 / 40 = 75. Both pictures therefore have to be 300 by 225.

WithIccSegment writes the segment length as two bytes without checking that it fits. A profile of 70000 bytes gives a payload of 70014 and a length of 70016, and the two casts store 4480. The file then declares a segment that ends in the middle of the profile, and a profile missing from the result would prove nothing about dropping it. An EXPECT_LE against 0xFFFF makes that visible, and shorter profiles build the same bytes as today.

The helpers return values, so they use the EXPECT macros, since gtest's fatal assertions need a void function. The checks in the test body are fatal, because going on with an untagged input or an unread picture only adds confusing failures. The existing expectations all stay, and the new ones should hold for a working program on a machine with both tools installed.

@@ -36,18 +36,34 @@
     return command.Run() == RunOutcome::Saved;
 }
 
-// The profile ImageMagick finds in `file`; empty when there is none.
+// What the program prints; the test fails unless it ends with status 0.
+std::string RunTool(const std::vector<std::string>& arguments)
+{
+    const testing::ProgramRun run = testing::RunProgram(arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
+    return run.output;
+}
+
+// The profile ImageMagick finds in `file`; empty when there is none. A file that ImageMagick
+// cannot read at all fails the test.
 std::string ProfileIn(const TempDir& dir, const std::string& file)
 {
     const std::string extracted = dir / "extraido.icc";
     std::remove(extracted.c_str());
     testing::RunProgram({"/usr/bin/convert", file, extracted});
-    return testing::ReadBytes(extracted);
-}
-
+    const std::string profile = testing::ReadBytes(extracted);
+    if (profile.empty()) {
+        // No profile, or no picture read? Only a picture that can be read can be copied.
+        RunTool({"/usr/bin/convert", file, dir / "copia.png"});
+    }
+    return profile;
+}
+
+// The tag's value as exiftool prints it; empty when the file does not have the tag. A file that
+// exiftool cannot read fails the test.
 std::string Exiftool(const std::string& tag, const std::string& file)
 {
-    return testing::RunProgram({"/usr/bin/exiftool", "-s3", "-" + tag, file}).output;
+    return RunTool({"/usr/bin/exiftool", "-s3", "-" + tag, file});
 }
 
 // The numbers exiftool prints for a tag, one after another.
@@ -66,6 +82,7 @@
 {
     const std::string payload = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
     const std::size_t length = payload.size() + 2;
+    EXPECT_LE(length, 0xFFFFu) << "the profile does not fit in one segment";
     return jpeg.substr(0, 2) + "\xFF\xE2" + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + payload + jpeg.substr(2);
 }
@@ -88,8 +105,11 @@
     std::vector<std::string> inputs;
     for (const char* extension : {"png", "jpg", "tif", "webp"}) {
         const std::string input = dir / (std::string("tagged.") + extension);
-        ASSERT_TRUE(testing::RunProgram({"/usr/bin/convert", dir / "plain.png", "-profile", kAdobeRgb, input})
-                        .exited);
+        const testing::ProgramRun tagging =
+            testing::RunProgram({"/usr/bin/convert", dir / "plain.png", "-profile", kAdobeRgb, input});
+        ASSERT_TRUE(tagging.exited) << input;
+        ASSERT_EQ(tagging.status, 0) << input;
+        ASSERT_EQ(ProfileIn(dir, input), profile) << input;
         inputs.push_back(input);
     }
     testing::HeifSettings heif;
@@ -128,7 +148,13 @@
         ASSERT_TRUE(RunCommand(dir / "tagged.png", tagged));
         ASSERT_TRUE(RunCommand(dir / "plain.png", plain));
         EXPECT_EQ(ProfileIn(dir, plain), "");
-        EXPECT_EQ(cv::norm(cv::imread(tagged), cv::imread(plain), cv::NORM_INF), 0.0);
+        // Two pictures that could not be read would be equal too.
+        const cv::Size resultSize(300, 225);  // 3 patches a side, each 100 x 75
+        const cv::Mat taggedPixels = cv::imread(tagged);
+        const cv::Mat plainPixels = cv::imread(plain);
+        ASSERT_EQ(taggedPixels.size(), resultSize);
+        ASSERT_EQ(plainPixels.size(), resultSize);
+        EXPECT_EQ(cv::norm(taggedPixels, plainPixels, cv::NORM_INF), 0.0);
     }
 }
 
